Two round-trip tests check text that is written after loading only in part. An object read without the template flag is never written again, and a list loaded twice has just its front compared. Both should compare the complete text, so that wrong output cannot pass.

Both tests are about reading text and writing it back, but each stops before the written text is fully checked. In the first one, `plain` reads `kFullElement` without the template flag, and the checks then look at two members: `NameTemplate` is empty and `Name` is `T_%x%`. Nothing calls `WriteElement` on `plain`, so its output is unchecked. In the second one, `loaded` holds the saved objects twice, but the comparison cuts both texts to `text.size() - 13` characters. That length covers the opening tag and the first two objects, so the two further objects and the closing tag are ignored.

The consequences are easy to work out. If a writer emitted an empty NAMETEMPLATE element for an object without the flag, `plain.NameTemplate` would still be empty and `plain.Name` would still be `T_%x%`, so both present checks would pass. If `SaveToText` stopped after two objects, its result would equal `text`, and the `left` comparison would succeed as well. With full comparisons, the first fault fails against `kFullElement` without its template element, and the second fails because the expected text contains the pair of elements twice.

For `plain` I derive the expectation from `kFullElement` by removing the one element that must be absent. A mere search for the tag name would miss a field that gets lost or changed on the way. A second complete literal would have to be kept in step with the first. For the list I could keep the cut and compare the remainder separately, but that needs another hand-counted length beside 13. Building the text from an opening tag, the elements of `list[0]` and `list[1]`, and a closing tag needs no counting and also lets me pin `text` itself.

The new list comparison includes everything that the cut one covered, so no check is weakened. The repeated objects keep their IDs from the text, so their elements should be identical in both copies. The comment that explains the 13 characters loses its subject and has to be replaced. The `remove` call is safe against a mismatch: if the template element in `kFullElement` ever changes, the expectation keeps it and the test fails visibly.

@@ -114,6 +114,10 @@
     plain.ReadProperties(kFullElement);
     EXPECT_TRUE(plain.NameTemplate.isEmpty());
     EXPECT_EQ(plain.Name, QStringLiteral("T_%x%"));
+    // Written again, the element lacks the template and nothing else.
+    QString withoutTemplate = kFullElement;
+    withoutTemplate.remove(QStringLiteral("\r\n<NAMETEMPLATE>T_%x%</NAMETEMPLATE>"));
+    EXPECT_EQ(plain.WriteElement(), withoutTemplate);
 }
 
 TEST_F(Persistence, SpecialCharactersSurvive)
@@ -315,9 +319,13 @@
     EXPECT_EQ(loaded[1]->ID, list[1]->ID);
     EXPECT_EQ(loaded[0]->Owner, &loaded);
     EXPECT_EQ(loaded[0]->ClassName(), QStringLiteral("TTestEntity"));
-    // The closing part, a line break plus </ENTITIES>, is 2 + 11 = 13 characters. It is cut off
-    // because the loaded list goes on with two more objects at that point.
-    EXPECT_EQ(loaded.SaveToText().left(text.size() - 13), text.left(text.size() - 13));
+    // The whole text is compared, so the objects of the second load count as much as those of the
+    // first: both pairs stand one after the other inside a single enclosing tag.
+    const QString opening = QStringLiteral("\r\n<ENTITIES>");
+    const QString closing = QStringLiteral("\r\n</ENTITIES>");
+    const QString pair = list[0]->WriteElement() + list[1]->WriteElement();
+    EXPECT_EQ(text, opening + pair + closing);
+    EXPECT_EQ(loaded.SaveToText(), opening + pair + pair + closing);
 
     // The class selects the objects and the caller supplies the enclosing tag, so the list's kind
     // plays no part. A class without objects still gives an empty element.
